Several camera tests exercise a rule in one state only. The check for switched-off movement runs with no key held, the wheel is tried only with the reversed option on, and the tower test has no step that ends beside the tower at a height below its roof. The campaign right-click heading is checked only along the y axis. A camera that ignored one of these conditions could still pass. Extend the camera tests to cover the opposite states too, with the existing checks kept, so that such a regression is caught.

The clearest gap is the check on `movementOff`. The present lines release `W` and then expect `MoveCameraByKeys(TheMap, 360, true)` to return false. With no key held there is probably nothing left to move the camera, so the call would return false even if the third argument were ignored. The declaration in `Camera.h` says that with `movementOff` only the two rotation keys act, and that the result is true when the camera was translated. To test that, an input that normally translates the camera has to be active during the call.

I give this its own test instead of reordering the existing one, so the check after the key release stays as it is. The new test holds `W` for 360 ticks with movement off and expects false, with x and z still 0. It then releases the key, puts the mouse on row 0 and expects the same for the screen edge. The last step makes the same edge call with movement allowed and expects true and a distance of 900 along `cameraForward.z`. Without that step, an edge that never scrolled would pass as well.

The wheel has a similar problem. The present lines set `mouseWheelReversed` to true, send one notch and expect the height to drop from 1000 by 30 * 30 / 5 = 180, which gives 820. An implementation that always lowered the camera for a positive notch would satisfy this. I send the same notch again with the option off and expect the height to go from 820 back to 1000. If the option were ignored, the second notch would lead to 640 instead, and the check would fail.

I assign `WheelNotches` again before the second wheel call, because I do not want the test to depend on whether `MoveCameraByKeys` consumes the value. Going back up to 1000 also keeps the camera at a height that the test has already used, so no height limit needs to be considered. The existing cleanup of the notches follows the new lines and still applies.

For the tower, the case above the roof shows that a step of 100 survives at height 2000. It does not show that the outline matters below the roof. A version that blocked every low camera in the cell would not be noticed there. I start at (950, 950) at height 1000 and step by 20 in x and z, which ends at (970, 970). The outline ends at 900 and the cell is 1000 wide, so the camera is still in the tower's cell but beside the tower. Both `dx` and `dz` should stay 20.

I choose a start outside the outline on purpose. The header describes the test in terms of the moved camera, and a start inside would add a question about leaving a building that this case does not need. The checks after it expect `dx` to be 100, so I set the step back to 100 in both directions before they run.

The right-click heading is so far checked with an x part of 0 and a negative y part. This would not reveal an x part that is always 0 or has the wrong sign. The town is at (3000, 1000), so I place the camera at x 6000 and z 1000, which makes the difference -3000 in x and 0 in y. The heading should then have a negative x and a zero y. With the camera at x 0 the difference is 3000, and x should be positive. I test only signs and the zero, because the length of the heading is a separate matter.

I also expect three orders after these two clicks, so a stale heading from an earlier click cannot be mistaken for a new one. The case directly above the town comes afterwards and sets its own camera position, so it does not depend on the new ones. All of this only adds checks, and the program itself needs no change.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(MoveCameraByKeys(TheMap, 360, true));
 }
 
+TEST_F(CameraTest, WithMovementOffAHeldKeyAndAScreenEdgeMoveNothing) {
+    // The key stays down during the call, so only the last argument can hold the camera still.
+    plat::TrackKey('W', true, true);
+    EXPECT_FALSE(MoveCameraByKeys(TheMap, 360, true));
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.z, 0.0f);
+    plat::TrackKey('W', false, true);
+    gameMouse.y = 0;
+    EXPECT_FALSE(MoveCameraByKeys(TheMap, 360, true));
+    EXPECT_EQ(camera.position.z, 0.0f);
+    // The same edge scrolls once movement is allowed, so the checks above did not pass for want of
+    // an input.
+    EXPECT_TRUE(MoveCameraByKeys(TheMap, 360, false));
+    EXPECT_NEAR(camera.position.z, 900.0f * TheMap.cameraForward.z, 0.01f);
+}
+
 TEST_F(CameraTest, TheScreenEdgesScrollAndTheWheelRises) {
     gameMouse.y = 0;
     // A tenth of a second gives 90 units. The bottom row, 767, then moves the camera back by the
@@ -88,6 +104,11 @@
     OptionLimits.mouseWheelReversed = true;
     MoveCameraByKeys(TheMap, 0, false);
     EXPECT_NEAR(camera.position.y, 1000.0f - 30.0f * 30.0f / 5.0f, 0.01f);
+    // The same notch with the option off goes the other way, from 820 back to 1000.
+    WheelNotches = 1.0f;
+    OptionLimits.mouseWheelReversed = false;
+    MoveCameraByKeys(TheMap, 0, false);
+    EXPECT_NEAR(camera.position.y, 1000.0f, 0.01f);
     // TearDown does not reset the notches, so they are cleared here.
     WheelNotches = 0.0f;
 }
@@ -153,6 +174,14 @@
     dx = 100, dz = 100;
     CameraBlockedByObjects(D3DXVECTOR3(0, 2000, 0), TheMap, dx, dy, dz);
     EXPECT_EQ(dx, 100.0f) << "above the roof";
+    // Below the roof but beside the tower: the step ends at (970, 970), still in the tower's cell
+    // of 1000, while the outline ends at 900.
+    dx = 20, dz = 20;
+    CameraBlockedByObjects(D3DXVECTOR3(950, 1000, 950), TheMap, dx, dy, dz);
+    EXPECT_EQ(dx, 20.0f) << "beside the tower";
+    EXPECT_EQ(dz, 20.0f) << "beside the tower";
+    // The checks below expect the longer step again.
+    dx = 100, dz = 100;
     // A position that is not a number cannot be placed in a cell, and the step must come back
     // unchanged.
     CameraBlockedByObjects(D3DXVECTOR3(NAN, 1000, 0), TheMap, dx, dy, dz);
@@ -257,6 +286,17 @@
     EXPECT_EQ(campaign.target, FixedVec2::FromInts(3000, 1000));
     EXPECT_EQ(campaign.heading.x.raw, 0);
     EXPECT_LT(campaign.heading.y.raw, 0) << "away from the camera";
+    // Level with the town in z, the camera leaves only an x part: 3000 - 6000 is negative, and
+    // 3000 - 0 is positive.
+    camera.position = D3DXVECTOR3(6000, 1000, 1000);
+    OrderMoveAtPointer();
+    EXPECT_LT(campaign.heading.x.raw, 0) << "camera at the greater x";
+    EXPECT_EQ(campaign.heading.y.raw, 0);
+    camera.position = D3DXVECTOR3(0, 1000, 1000);
+    OrderMoveAtPointer();
+    EXPECT_GT(campaign.heading.x.raw, 0) << "camera at the smaller x";
+    EXPECT_EQ(campaign.heading.y.raw, 0);
+    EXPECT_EQ(campaign.orders, 3);
     // The camera is now directly above the town, so the difference is zero and gives no direction.
     // The heading then falls back to positive y.
     camera.position = D3DXVECTOR3(3000, 1000, 1000);
